The editor benchmark only times opening the editor for an event that is already in the calendar. Creating a new event goes through the same opener and is just as common, yet nothing here measures that wait. Please have the benchmark also report the opening time for a new event, as a separate result with the same measurements. The existing result must keep its name and meaning, so that its figures stay comparable.

The benchmark calls `OpenEventDialog(g_Uid, nullptr, false, wxString())` and times it until the editor is on screen. `g_Uid` is the only UID that ever reaches the opener here, and `BM_OpenEventEditor` is the only registered benchmark, so every figure describes a stored event. The opener also accepts an empty UID, for which it creates a new item. That path probably does different work, such as filling in defaults instead of reading an existing component, so the present number cannot stand in for it.

The measuring loop suits both cases as it is; only the UID differs. I therefore turn the loop into a function, `MeasureOpening`, that takes the UID as a parameter, and put two thin benchmark functions on top of it. `BM_OpenEventEditor` passes `g_Uid` and `BM_OpenNewEventEditor` passes an empty `wxString`. Copying the loop would be the quicker route, but then the two timings could drift apart and stop being comparable. Benchmark arguments or captures would also work, but they append a suffix to the reported name, and the existing result has to stay recognisable under `BM_OpenEventEditor`.

Suppose `g_Uid` holds "abc". Under the present code all 20 iterations of each of the 5 repetitions open "abc", and no run opens a new event. With the change, `BM_OpenEventEditor` still does exactly that, and `BM_OpenNewEventEditor` then makes another 100 openings with an empty UID. The `main_thread_cpu_ms` counter works the same way for both: if the main thread spends 1600 ms over 20 iterations, it reports 80.

The registration order matters a little. The stored-event benchmark stays first, so whatever the program loads on its first opening still falls into that result, as it does today. The new-event result therefore starts with a warm program, which is worth remembering when the two are compared. Both registrations use the same settings: manual time, milliseconds, 20 iterations, 5 repetitions and aggregates only. I write the settings out twice, because sharing them would mean naming the benchmark library's internal registration type. If no editor opens, the "no editor opened" error marks only the benchmark that hit it. A full run now makes twice as many openings, but a name filter of `BM_OpenEventEditor` still selects the old one alone, since that text does not occur in the new name.

One thing still has to be checked by running it: that destroying a new event's editor leaves nothing in the store. The editor is never asked to save, so this is probably the case, but a leftover item per opening would make the calendar grow during the run. The check should also confirm that both names appear in the output with their time and the `main_thread_cpu_ms` counter. The comment at the top should mention both measurements, because it otherwise describes only one.

@@ -6,6 +6,9 @@
 // Target: under 150 ms, which a person does not notice as a wait. Beside
 // the wall time, the main thread's processor time per opening (a busy
 // machine stretches the first, hardly the second).
+//
+// Measured for an event of that calendar and, under a name of its own, for
+// a new event, which the opener makes when it is given an empty UID.
 //
 // The editor is closed again between the runs, outside the timing. Without
 // a display the program starts itself again under xvfb-run.
@@ -63,7 +66,10 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-void BM_OpenEventEditor(benchmark::State& state)
+// Times the opening of the editor for the event with the UID, or for a new
+// event when the UID is empty. Nothing is saved: the editor is destroyed
+// after each opening.
+void MeasureOpening(benchmark::State& state, const wxString& uid)
 {
     CVantorelle& app = wxGetApp();
     double cpu = 0;
@@ -71,7 +77,7 @@
     {
         const double cpuStart = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
-        wxTopLevelWindow* editor = app.m_ControlWindow->OpenEventDialog(g_Uid, nullptr, false, wxString());
+        wxTopLevelWindow* editor = app.m_ControlWindow->OpenEventDialog(uid, nullptr, false, wxString());
         if (!editor)
         {
             state.SkipWithError("no editor opened");
@@ -93,7 +99,26 @@
     // the X server's drawing neither.
     state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
+
+// An event that the loaded calendar holds.
+void BM_OpenEventEditor(benchmark::State& state)
+{
+    MeasureOpening(state, g_Uid);
+}
 BENCHMARK(BM_OpenEventEditor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A new event. Registered second, so that the program's very first opening
+// stays in the result above.
+void BM_OpenNewEventEditor(benchmark::State& state)
+{
+    MeasureOpening(state, wxString());
+}
+BENCHMARK(BM_OpenNewEventEditor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
